The decoding routes in GetImage state the same things more than once. Both ImageMagick routes spell out their own turn-upright and convert-for-display ending. The Qt route works out the file path and the reader format twice. The base64 route refuses bad text in two places with the same message. Someone changing one copy can easily miss the other, and the routes would then drift apart. Please have each of these stated once, so that the routes are shorter to read. Decoded pictures, orientation precedence, error types and messages must stay as they are.

The functions here are short, but several of them repeat a decision that should exist once. GetNonStandardBitmap ends with MagickOrientation::autoOrient followed by MagickImageConverter::toDisplayImage, and decodeUntrustedBytes ends with the same pair on its own image. GetSkBitmap calls MagickFormats::qtFormatFor(format) once to test for "jpeg" and again to pin Qt's reader, and it asks for file->absoluteFilePath() once per decoder. GetBase64Image throws the same std::runtime_error text from two separate checks.

None of this is wrong today. The cost comes with the next change. If the ending of the ImageMagick routes gains a step, or the order of turning and converting matters for a new kind of picture, both functions have to be found and changed together. Nothing in either one points at the other, so a clipboard picture and a file picture could start to look different.

For the ending I want one small function in the unnamed namespace, uprightDisplayImage, which takes the image by reference and an orientation. The reference matters in GetNonStandardBitmap: the target there can be the caller's object, and GetImageModel passes its own image in. That object must still be the one that is read, turned and converted, so passing a copy would be wrong. With a reference the same two calls run on the same object in the same order.

I considered going further and putting the read into the shared function too, but the two routes differ exactly there. One calls ReadMagickImageWithSpan with a file and the trust it was given. The other sets a density and a background colour and then calls readFromBytes with ImageTrust::Untrusted. A common function would need a callback or a set of switches to cover both, and it would be harder to follow than the two reads are now. Sharing only what is identical is the better trade.

The orientation lookup in decodeUntrustedBytes is a mutable variable, a condition and two comments that together express one rule: what ImageMagick reports wins, and the bytes are searched only when it reports nothing. I move that rule into orientationOf, with a single comment. The route then reads as one sentence after the read: find the orientation, turn, convert. For a WebP picture whose coder exposes no EXIF data but whose bytes carry orientation 6, GetImageOrientation gives Undefined and orientationOfBytes gives Rotate90Cw. That value reaches autoOrient both under the present lines and under the new ones. When ImageMagick already reports Rotate180, the bytes are not searched in either version.

In GetSkBitmap I compute the path and the Qt format once, right after the check for a missing file, because the optional must not be dereferenced before it. For the format "JPEG", qtFormatFor gives "jpeg". The present code asks for it, tries JpegDecoder, and asks again if that decoder returns a null image, as it does for a CMYK file without a profile. The new code asks once and hands the stored value to readFull. For a PNG the comparison fails and readFull receives "png" as before. The second try after a null JPEG result has to survive, so its condition and comment stay.

The base64 route has two refusals because it checks the payload first and the decoded bytes afterwards. IsBase64String returns an empty text for anything that is not a base64 image text, and an empty payload cannot decode to any bytes. Whether decodeBase64 reports success for it is something I do not need to know, because the second condition, !ok || bytes.isEmpty(), catches both answers. The first check therefore adds no protection, and one throw is enough.

Take a file that holds the words "not a picture". Today the payload is empty and the first throw fires with "The text is not a base64 image." With the single check, the empty payload goes to decodeBase64, no bytes come back, and the same exception type with the same text is thrown. For a valid payload, bare or behind a data-URI prefix, the bytes go on to decodeUntrustedBytes in both versions. I put this stage in imageBytesOf, so that GetBase64Image consists of reading the text, getting its bytes and decoding them.

No declaration changes, so the callers are unaffected: the batch reader and the thumbnail code still call GetBase64Image, and the clipboard code still calls decodeUntrustedBytes. The new functions sit in the unnamed namespace because they are details of these routes. No new include is needed either, since the types and calls involved are already used in this file.

Tests should pin results, since the structure is not observable. The useful cases are a text that is no base64 image and a text that is empty after trimming, both expecting the existing message, and a data-URI text and its bare payload giving equal pictures. I would add a WebP with an EXIF turn, checking that width and height are swapped, and a CMYK JPEG without a profile, which exercises the fallback to Qt's reader.

@@ -56,20 +56,51 @@
     return orientation != ExifOrientation::Undefined && orientation != ExifOrientation::Horizontal;
 }
 
+// The orientation of a picture read from bytes. The one found by ImageMagick wins; not every coder
+// exposes the EXIF data (WebP, for one), so Exiv2 searches the bytes when it reports none.
+ExifOrientation orientationOf(const Magick::Image& image, const QByteArray& bytes)
+{
+    const ExifOrientation found = ExifOrientationHelper::GetImageOrientation(image);
+    return found != ExifOrientation::Undefined ? found : ExifOrientationHelper::orientationOfBytes(bytes);
+}
+
+// The common end of the ImageMagick routes: turns the picture just read upright, in place, and
+// converts it for display.
+QImage uprightDisplayImage(Magick::Image& image, ExifOrientation orientation)
+{
+    MagickOrientation::autoOrient(image, orientation);
+    return MagickImageConverter::toDisplayImage(image);
+}
+
+// The image bytes that a base64 text holds, at least one. A data-URI prefix of the known image
+// types is accepted as well as the bare payload; throws for any other text.
+QByteArray imageBytesOf(const QString& text)
+{
+    bool ok = false;
+    // A text that is no base64 image gives an empty payload, and so no bytes. An empty result is
+    // refused even when decoding reports success.
+    const QByteArray bytes = Base64Decoder::decodeBase64(Base64Decoder::IsBase64String(text), &ok);
+    if (!ok || bytes.isEmpty())
+        throw std::runtime_error("The text is not a base64 image.");
+    return bytes;
+}
+
 } // namespace
 
 QImage GetImage::GetSkBitmap(const std::optional<QFileInfo>& file, const QString& format)
 {
     if (!file)
         return {};
-    if (MagickFormats::qtFormatFor(format) == "jpeg") {
-        QImage image = JpegDecoder::decode(file->absoluteFilePath(), JpegDecoder::Colours::ForDisplay);
+    const QString path = file->absoluteFilePath();
+    const QByteArray qtFormat = MagickFormats::qtFormatFor(format);
+    if (qtFormat == "jpeg") {
+        QImage image = JpegDecoder::decode(path, JpegDecoder::Colours::ForDisplay);
         // A null result is not final: the file then gets a second try with Qt's reader below.
         if (!image.isNull())
             return image;
     }
     // Qt's readers attach the file's colour profile to the picture.
-    QImage image = QtImageReading::readFull(file->absoluteFilePath(), MagickFormats::qtFormatFor(format));
+    QImage image = QtImageReading::readFull(path, qtFormat);
     DisplayColours::toSrgb(image);
     return image;
 }
@@ -89,8 +120,7 @@
     // for its format afterwards. A new image has 0 columns and rows, which makes the product above
     // 0 and skips the room request.
     MagickPerformanceReader::ReadMagickImageWithSpan(file, target, format, trust);
-    MagickOrientation::autoOrient(target, orientation);
-    return MagickImageConverter::toDisplayImage(target);
+    return uprightDisplayImage(target, orientation);
 }
 
 QImage GetImage::GetRawBitmap(const QFileInfo& file)
@@ -131,13 +161,7 @@
     image.density(Magick::Geometry(300, 300));
     image.backgroundColor(Magick::Color("transparent"));
     MagickPerformanceReader::readFromBytes(bytes, image, format, ImageTrust::Untrusted);
-    // Not every coder exposes the EXIF data (WebP, for one); Exiv2 reads it from the bytes.
-    ExifOrientation orientation = ExifOrientationHelper::GetImageOrientation(image);
-    // The orientation found by ImageMagick wins; the bytes are searched only when it reports none.
-    if (orientation == ExifOrientation::Undefined)
-        orientation = ExifOrientationHelper::orientationOfBytes(bytes);
-    MagickOrientation::autoOrient(image, orientation);
-    return MagickImageConverter::toDisplayImage(image);
+    return uprightDisplayImage(image, orientationOf(image, bytes));
 }
 
 bool GetImage::isBase64File(const QFileInfo& file)
@@ -150,17 +174,7 @@
 {
     const QString text
         = decodeText(ImageFileBytes::readAll(file.absoluteFilePath(), InputLimits::Base64TextMaxBytes)).trimmed();
-    // A data-URI prefix of the known image types is accepted as well as the bare payload.
-    const QString payload = Base64Decoder::IsBase64String(text);
-    if (payload.isEmpty())
-        throw std::runtime_error("The text is not a base64 image.");
-    bool ok = false;
-    const QByteArray bytes = Base64Decoder::decodeBase64(payload, &ok);
-    // An empty result is refused even when decoding reports success, so decodeUntrustedBytes gets
-    // at least one byte from here.
-    if (!ok || bytes.isEmpty())
-        throw std::runtime_error("The text is not a base64 image.");
-    return decodeUntrustedBytes(bytes);
+    return decodeUntrustedBytes(imageBytesOf(text));
 }
 
 } // namespace mervane::core
